The field tests claim more than they check. A typed number is tried on only two sliders of one editor, the emitter's. A slider elsewhere that lost its box, or stored its number in the wrong byte, would go unnoticed there. The help test's check that the dialog has controls counts every child widget, labels and frames included.

Please cover the declared sliders of all the typed editors, header included, with typed numbers confirmed by OK and dropped by Cancel. Also cover typing at and beyond a byte's limits, and make the help test count real controls. The existing checks should stay.

The present test for sliders opens one gene, the emitter sample, and types into two controls: `field_5`, the sampling rate, and `mutationRate` in the header. It checks that the box and the slider follow each other, and that the typed 57 and 3 reach `gene->data[5]` and the header's mutation rate byte. That is a good close look at one control, but it says nothing about the sliders of the other editors.

This matters because the editors' controls are built from descriptions. Each `FieldSpec` gives a kind, an offset and an optional object name, and the editor frame loads and stores the control from it. A wrong offset in one description would put a typed number into a neighbouring byte of the gene. The emitter test cannot see that for a receptor, a reaction or a stimulus.

The same descriptions also tell a test what to expect. I can map a sample gene to its editor kind through `FindGeneType` and `FindGeneSubtype`, fetch the layout with `FindEditorLayout`, and add `GeneHeaderLayout` for the header. Every field of kind `Slider` then gives me a control name and the byte it edits. A hand-written list of offsets per editor would be a second copy of the layouts, and it would miss a slider added later.

There is a limit to this choice. If the test reads the offset from the layout and the editor does too, an offset that is wrong in the layout is wrong on both sides. What the test does pin down is that the control exists under its declared name, shows the byte the layout names, and stores to that byte and no other. The emitter test, with its literal index 5, stays as an independent anchor.

Versions need care. A field may exist only in V2, which `FieldVersions::V2Only` says. The mutation rate also has a lock of its own, `AdvancedModeV2Only`, and in V1 its control may be present but disabled. I therefore treat either mark as V2 only when I collect a version's fields. Without the second condition, a V1 row could ask for a mutation rate that a V1 gene does not have. The editors open in advanced mode, so the remaining locks do not stand in the way.

For the number to type I use 255 minus the byte's present value. Since 255 is odd, this never equals the value already there, so every slider really has to change. It also differs from slider to slider wherever the sample bytes differ, which helps to expose a swapped pair. Each prefix of such a number is itself at most 255, so the box accepts every digit on the way.

Take the V2 emitter as an example. Its sampling rate is 10 and its mutation rate is 0x40, which is 64. Under the present lines the test types 114 and 57 into the first, 3 into the second, and leaves the gene's other sliders alone. Under the new lines a further test expects the boxes to show 10 and 64, types 245 and 191, and does the same for the other sliders the emitter layout declares. For V1 the row has no mutation rate and covers only the data sliders.

After OK, I compare each slider's byte first, so that a failure names the value that differs. Then I compare the whole record with `SameBytes` against a copy that carries only the typed numbers. The sample genes are prepared so that OK without a change keeps every byte, so any further difference means that a control wrote somewhere it should not. A counter confirms that the step went through all the sliders, because a failing `QVERIFY2` inside the lambda leaves only the lambda.

Cancel deserves the same rows. `EditorContext` promises that the editor writes into the gene only when the user presses OK, and a spin box that reports every keystroke is a likely place to break that promise. The test types into every slider, rejects the dialog, and expects neither `changed` nor `confirmed` and an untouched record. I share the row builder between the two tests, so they always cover the same editors. A sample without any slider gets no row, because it would check nothing.

The limits are a separate question, and one control is enough for them, since all these sliders use `ByteSlider`. The present lines check only that the maximum is 255. I add the minimum, and I type 0, 255, 256 and 999. With a maximum of 255, a `QSpinBox` refuses a digit that would take the number past it. So typing 256 leaves 25 and typing 999 leaves 99. The slider, the box and the stored byte must all agree on that, rather than wrap round to 0 for 256.

The existing emitter test keeps its literal comparisons. I only route its typing through the same small helper as the new tests, and check first that the box found under the name `value` is the one `spinBox()` returns. Otherwise the helper could type into a different box from the one the test reads. The mutation rate part gains a null check and a check that the slider, the box and the byte agree on 3 before OK.

The help test has a weaker guard than its variable name suggests. `controls` is the number of all `QWidget` children, so labels, frames and the inner parts of spin boxes count. If the type tests in `ControlsWithoutHelp` stopped matching, `missing` would be empty, `controls > 10` would still hold, and the test would pass without having looked at a single control.

I split the selection of controls from the question about their help, so that both uses share one definition. The old count stays as `widgets > 10`, which loses no check. The new count must exceed the number of header fields the version has, because each of those needs at least one control and the editor adds its own. Simply demanding more than 10 real controls would be wrong: a small V1 editor such as the pigment one has a handful of header controls, a list and one slider with its box, and probably stays at about ten.

I leave the brain lobe out of the typed-number rows. Its sheet has no `EditorLayout`, its captions name the controls, and both dendrite types have fields of the same descriptions, so one name may stand for two controls. Its help remains covered by the rows the help test already has, now with the stricter count. I also include `<cstring>` and `<vector>` directly, since the file uses `std::strlen`, `std::strstr` and vectors itself.

@@ -4,7 +4,9 @@
 
 #include "EditorTestSupport.h"
 #include "SampleGenes.h"
+#include "core/catalogue/GeneCatalogue.h"
 #include "core/fields/FieldLayout.h"
+#include "core/genome/GeneRecord.h"
 #include "core/lobes/LobeFields.h"
 #include "gui/controls/ByteSlider.h"
 
@@ -22,6 +24,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 using namespace hw;
 using namespace hw::gui;
 using namespace hw::gui::test;
@@ -38,10 +43,11 @@
     return {};
 }
 
-// The controls a user sets values with, less the dialog's own buttons.
-QStringList ControlsWithoutHelp(QDialog& dialog)
-{
-    QStringList missing;
+// The controls a user sets values with, less the dialog's own buttons and the parts that tab
+// bars, spin boxes and lists are made of.
+QList<QWidget*> UserControls(const QDialog& dialog)
+{
+    QList<QWidget*> controls;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         const bool control =
             qobject_cast<QComboBox*>(widget) || qobject_cast<QSlider*>(widget) ||
@@ -52,6 +58,16 @@
             widget->parentWidget()->inherits("QAbstractSpinBox") ||
             widget->parentWidget()->inherits("QComboBox"))
             continue;
+        controls << widget;
+    }
+    return controls;
+}
+
+// Those of them that show no help, by name and class.
+QStringList ControlsWithoutHelp(const QDialog& dialog)
+{
+    QStringList missing;
+    for (const QWidget* widget : UserControls(dialog)) {
         if (HelpOf(widget, &dialog).isEmpty())
             missing << widget->objectName() + QStringLiteral(" (") +
                            QString::fromLatin1(widget->metaObject()->className()) +
@@ -64,6 +80,82 @@
 hw::test::Bytes LobeBytes(GenomeVersion version)
 {
     return hw::test::Bytes(version == kGenomeV2 ? 196 : 112, 1);
+}
+
+// The fields of a layout that can be edited in genes of the version.
+std::vector<const FieldSpec*> FieldsIn(const EditorLayout& layout, GenomeVersion version)
+{
+    std::vector<const FieldSpec*> fields;
+    for (const FieldSpec& field : layout.fields) {
+        const bool v2Only = field.versions == FieldVersions::V2Only ||
+                            field.lock == FieldLock::AdvancedModeV2Only;
+        if (!v2Only || version == kGenomeV2)
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// One slider of a gene editor: the object name of its control and the byte it edits.
+struct SliderByte {
+    QString control;
+    FieldBytes bytes;
+    std::size_t offset;
+
+    std::uint8_t& in(GeneRecord& gene) const
+    {
+        return bytes == FieldBytes::Header ? gene.header[offset] : gene.data[offset];
+    }
+};
+
+// Every slider the layouts declare for the sample's editor, the header's first.
+std::vector<SliderByte> SlidersOf(const SampleGene& sample)
+{
+    std::vector<const EditorLayout*> layouts{&GeneHeaderLayout()};
+    const GeneTypeEntry* type = FindGeneType(sample.spec.type);
+    const GeneSubtypeEntry* subtype =
+        type != nullptr ? FindGeneSubtype(*type, sample.spec.subtype) : nullptr;
+    if (subtype != nullptr) {
+        if (const EditorLayout* layout = FindEditorLayout(subtype->editor))
+            layouts.push_back(layout);
+    }
+    std::vector<SliderByte> sliders;
+    for (const EditorLayout* layout : layouts) {
+        for (const FieldSpec* field : FieldsIn(*layout, sample.version)) {
+            if (field->kind != FieldKind::Slider)
+                continue;
+            const QString control = field->name != nullptr
+                                        ? QString::fromLatin1(field->name)
+                                        : QStringLiteral("field_%1").arg(field->offset);
+            sliders.push_back({control, layout->bytes, field->offset});
+        }
+    }
+    return sliders;
+}
+
+// A row for every sample gene whose editor has a slider.
+void AddSliderRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("kind");
+    for (const SampleGene& sample : SampleGenes()) {
+        if (!SlidersOf(sample).empty())
+            QTest::newRow(qPrintable(SampleRowName(sample)))
+                << static_cast<int>(sample.version) << sample.name;
+    }
+}
+
+// Types over the number in the box beside the slider.
+void TypeInto(const ByteSlider& slider, const QString& text)
+{
+    slider.spinBox()->selectAll();
+    QTest::keyClicks(slider.spinBox(), text);
+}
+
+// Whether the slider, its box and the byte they stand for are all `value`.
+bool Holds(const ByteSlider& slider, int value)
+{
+    return slider.slider()->value() == value && slider.spinBox()->value() == value &&
+           slider.value() == value;
 }
 
 } // namespace
@@ -87,14 +179,14 @@
                         QSpinBox* box = rate->findChild<QSpinBox*>(QStringLiteral("value"));
                         QVERIFY(box != nullptr);
                         QCOMPARE(box->value(), 10); // the sample's sampling rate
+                        QCOMPARE(box->minimum(), 0);
                         QCOMPARE(box->maximum(), 255);
+                        QVERIFY(rate->spinBox() == box);
                         box->setFocus();
-                        box->selectAll();
-                        QTest::keyClicks(box, QStringLiteral("114"));
+                        TypeInto(*rate, QStringLiteral("114"));
                         QCOMPARE(rate->slider()->value(), 114);
                         // Halving it: type the half, no dragging.
-                        box->selectAll();
-                        QTest::keyClicks(box, QStringLiteral("57"));
+                        TypeInto(*rate, QStringLiteral("57"));
                         QCOMPARE(rate->slider()->value(), 57);
                         QCOMPARE(rate->value(), std::uint8_t{57});
                         // The slider moves the box.
@@ -102,20 +194,122 @@
                         QCOMPARE(box->value(), 200);
                         QTest::keyClick(rate->slider(), Qt::Key_Left);
                         QCOMPARE(box->value(), 199);
-                        box->selectAll();
-                        QTest::keyClicks(box, QStringLiteral("57"));
+                        TypeInto(*rate, QStringLiteral("57"));
                         // The header's mutation rate is a slider too.
                         auto* mutation = Find<ByteSlider>(dialog, QStringLiteral("mutationRate"));
-                        QSpinBox* mutationBox =
-                            mutation->findChild<QSpinBox*>(QStringLiteral("value"));
-                        mutationBox->selectAll();
-                        QTest::keyClicks(mutationBox, QStringLiteral("3"));
+                        QVERIFY(mutation != nullptr);
+                        QVERIFY(mutation->findChild<QSpinBox*>(QStringLiteral("value")) ==
+                                mutation->spinBox());
+                        TypeInto(*mutation, QStringLiteral("3"));
+                        QVERIFY(Holds(*mutation, 3));
                     })});
         QVERIFY(run.problems.isEmpty());
         QVERIFY(run.changed);
         QCOMPARE(gene->data[5], std::uint8_t{57});
         QCOMPARE(gene->header[kMutationRateByte], std::uint8_t{3});
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Every slider the layouts declare, the header's included, shows its byte and takes a typed
+    // number; OK stores those numbers and leaves the gene's other bytes as they were.
+    void everySliderTakesATypedNumber_data() { AddSliderRows(); }
+
+    void everySliderTakesATypedNumber()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, kind);
+        ScriptedUserDialogs dialogs;
+        const SampleGene sample = Sample(kind, static_cast<GenomeVersion>(version));
+        const std::vector<SliderByte> sliders = SlidersOf(sample);
+        Genome genome(sample.version);
+        auto gene = hw::test::MakeGene(sample.spec);
+        GeneRecord expected = *gene;
+        std::size_t typed = 0;
+        const EditRun run =
+            RunEdit(genome, *gene, true, {ThenOk([&](QDialog& dialog) {
+                        for (const SliderByte& byte : sliders) {
+                            auto* slider = Find<ByteSlider>(dialog, byte.control);
+                            QVERIFY2(slider != nullptr, qPrintable(byte.control));
+                            std::uint8_t& value = byte.in(expected);
+                            QVERIFY2(Holds(*slider, value), qPrintable(byte.control));
+                            // 255 is odd, so this is never the number already there.
+                            value = static_cast<std::uint8_t>(255 - value);
+                            TypeInto(*slider, QString::number(value));
+                            QVERIFY2(Holds(*slider, value), qPrintable(byte.control));
+                            ++typed;
+                        }
+                    })});
+        QVERIFY(run.problems.isEmpty());
+        QCOMPARE(typed, sliders.size());
+        QVERIFY(run.confirmed);
+        QVERIFY(run.changed);
+        for (const SliderByte& byte : sliders)
+            QCOMPARE(byte.in(*gene), byte.in(expected));
+        QVERIFY(SameBytes(*gene, expected));
+    }
+
+    // Numbers typed into the same sliders are gone after Cancel.
+    void cancelForgetsTypedNumbers_data() { AddSliderRows(); }
+
+    void cancelForgetsTypedNumbers()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, kind);
+        ScriptedUserDialogs dialogs;
+        const SampleGene sample = Sample(kind, static_cast<GenomeVersion>(version));
+        const std::vector<SliderByte> sliders = SlidersOf(sample);
+        Genome genome(sample.version);
+        auto gene = hw::test::MakeGene(sample.spec);
+        const GeneRecord before = *gene;
+        std::size_t typed = 0;
+        const EditRun run =
+            RunEdit(genome, *gene, true, {[&](QDialog& dialog) {
+                        for (const SliderByte& byte : sliders) {
+                            if (auto* slider = Find<ByteSlider>(dialog, byte.control)) {
+                                TypeInto(*slider, QString::number(255 - slider->value()));
+                                ++typed;
+                            }
+                        }
+                        dialog.reject();
+                    }});
+        QVERIFY(run.problems.isEmpty());
+        QCOMPARE(typed, sliders.size());
+        QVERIFY(!run.confirmed);
+        QVERIFY(!run.changed);
+        QVERIFY(SameBytes(*gene, before));
+    }
+
+    // The box takes both ends of a byte's range and refuses the digit that would leave it, so
+    // that a number too large never wraps round.
+    void typedNumbersStayWithinAByte_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("the least") << QStringLiteral("0") << 0;
+        QTest::newRow("the most") << QStringLiteral("255") << 255;
+        QTest::newRow("one too many") << QStringLiteral("256") << 25;
+        QTest::newRow("far too many") << QStringLiteral("999") << 99;
+    }
+
+    void typedNumbersStayWithinAByte()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        ScriptedUserDialogs dialogs;
+        const SampleGene sample = Sample(QStringLiteral("emitter"));
+        Genome genome(sample.version);
+        auto gene = hw::test::MakeGene(sample.spec);
+        const EditRun run =
+            RunEdit(genome, *gene, true, {ThenOk([&](QDialog& dialog) {
+                        auto* rate = Find<ByteSlider>(dialog, QStringLiteral("field_5"));
+                        QVERIFY(rate != nullptr);
+                        TypeInto(*rate, typed);
+                        QCOMPARE(rate->spinBox()->value(), value);
+                        QVERIFY(Holds(*rate, value));
+                    })});
+        QVERIFY(run.problems.isEmpty());
+        QVERIFY(run.changed);
+        QCOMPARE(gene->data[5], static_cast<std::uint8_t>(value));
     }
 
     // Letters typed into a list of codes choose the first entry that contains them, closed or
@@ -188,15 +382,19 @@
                         ? hw::test::MakeGene({0, 0, 0, LobeBytes(genomeVersion)})
                         : hw::test::MakeGene(Sample(kind, genomeVersion).spec);
         QStringList missing;
-        int controls = 0;
+        int widgets = 0;
+        std::size_t controls = 0;
         const EditRun run =
             RunEdit(genome, *gene, true, {[&](QDialog& dialog) {
                         missing = ControlsWithoutHelp(dialog);
-                        controls = static_cast<int>(dialog.findChildren<QWidget*>().size());
+                        widgets = static_cast<int>(dialog.findChildren<QWidget*>().size());
+                        controls = static_cast<std::size_t>(UserControls(dialog).size());
                         dialog.reject();
                     }});
         QVERIFY(run.problems.isEmpty());
-        QVERIFY(controls > 10);
+        QVERIFY(widgets > 10);
+        // Each header field has a control, and the editor's own fields come on top of those.
+        QVERIFY(controls > FieldsIn(GeneHeaderLayout(), genomeVersion).size());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
